The steps that fetch one article pass the same handful of things to each other in long, differing parameter lists; the step that finishes an article takes eight. That step also mixes two unrelated cases, an article that arrived whole and one that ran past its bound, and the bound itself is worked out in two places. This makes the import path hard to follow and risky to extend. Rework it so that the state of one fetch is carried as a unit, the size bound is defined once, and each way of giving up the connection is handled in one place. Outcomes, messages, log entries and the interface for callers must stay the same.

The work here is a restructuring of the helpers behind fetch_article, with no difference for anyone who calls it. Today each helper receives its own selection of the same objects. finish_article takes eight parameters: the server, the number, how the read ended, the assembly, the message, the tail, the threads and the settings. read_article_reply takes six, and receive_article, trace_received and store_message take four each. The selections overlap heavily but differ in order and in whether they carry the whole JobSettings or just its gateway or options part.

The cause is that one article in progress has no representation of its own. The connection, the number, the message being built and the assembly belong together for the length of one call to fetch_article, yet this shows only in the fact that they are passed side by side. Any new step that needs one more of them has to widen a signature and every call above it.

The natural remedy is a small struct in the anonymous namespace, which I call ArticleFetch. It holds references to what fetch_article was given, the number by value, and the ArticleAssembly as a member. The helpers then take an ArticleFetch and pick what they need. I considered a class with member functions, but the helpers around it are free functions that work on plain structs such as ArticleAssembly and InboundMessage, so a struct with free functions fits better.

I leave the signature of fetch_article alone. It is the public entry, the inbound job calls it with exactly these arguments, and changing it would mean changing its header too. The struct is built as the first thing in the function, and nothing outside the anonymous namespace learns of it.

The second awkwardness is finish_article. Its first branch deals with ArticleEnd::kOverrun, where there is no finished article: it reports, calls socket_give_up and returns kAbandoned. Everything after that branch concerns an article that reached its end mark. Meanwhile kLost is handled one level up in fetch_article, so the three values of ArticleEnd are judged in two functions. I want a single switch in fetch_article over all three values, with the overrun case in abandon_article and finish_article left with complete articles. A switch over the enum also lets the compiler warn if a fourth ending is added and forgotten.

The out-of-step case deserves the same treatment. At present report_out_of_step prints the message, and the caller then has to give the connection up and return kStopped itself. The message already says that the connection is given up, so the act belongs next to the words. stop_out_of_step reports, gives up the connection and returns the outcome, in the same order as now, and so mirrors abandon_article.

The third point is the size bound. receive_article computes it as assembly.most_kept + kArticleOverrun, while read_article_reply passes settings.gateway.max_article_bytes + kArticleOverrun to article_window_drain. The two are equal, because most_kept is set from max_article_bytes, but nothing ties them together, and a change to one could easily miss the other. I put the sum into one function, article_bound, and use it for both.

That has a consequence for ordering. Today the assembly is created and its most_kept set only after the reply has been judged, which is later than the drain that answers a 480. If article_bound is to serve the drain, most_kept must be set before read_article_reply runs. I therefore set it right after building the ArticleFetch, at the top of fetch_article. Otherwise the drain would use the default of ArticleAssembly instead of the configured limit, and a sysop with a different maxarticle would get a different bound there.

Creating the assembly earlier means that it also exists on paths where no article follows, such as a 423 reply. It then stays empty until the function returns. The buffers in it probably allocate only when something is appended, so the cost should be negligible, and no step reads the assembly's contents before receive_article fills them.

As an example, suppose max_article_bytes is 1000 and article 7 comes to 1500 bytes with its end mark. Now, receive_article returns kComplete, finish_article finds assembly.oversize set, and the report reads "Article 7 not stored: 1500 bytes, more than maxarticle 1000." with the outcome kTooLarge. With the new structure the switch breaks on kComplete, finish_article sees the same oversize flag, and report_unstored builds the same sentence from fetch.number and the assembly. The "Skip:" log entry at log level 1 and above keeps its text "ARTICLE 7" and the same reason.

For an article 8 that never ends, receive_article returns kOverrun once assembly.size reaches 1000 + kArticleOverrun, before and after. Today finish_article handles that in its first branch; in the new form abandon_article does, with the same "no end after ... bytes; the connection is given up" text, the same socket_give_up and the same kAbandoned. One edge stays as it is on purpose: the size is tested after each piece is taken, so an article that reaches the bound with its very last piece still counts as an overrun.

Constness needs a moment of care. A const ArticleFetch still gives access to a mutable NewsConnection, because constness does not pass through a reference member. I use const ArticleFetch& for the helpers that read, namely trace_received, report_unstored and article_bound, and a plain reference for those that change the connection, the message or the threads. The signature then still tells the reader which steps have effects, even if the compiler does not enforce all of it. In store_message I bind the message and the gateway as const locals, as its parameters are now, so the rest of its body needs no change.

In finish_article the control information is viewed twice, once for stored_message_id and once for area_tail_holds. I take the view once into a local. Nothing between the two uses alters the message, so both see the same bytes, and the order of the checks stays: own post first, then the tail, then the store.

Existing tests should pass untouched, since every outcome and text is kept. The cases most worth pinning are the ones whose code moves: an oversize article that does end, an article that passes the bound, a connection lost inside an article, and a 2xx reply for another number, each with its outcome and, where there is one, its message. A 480 in the middle of a window with a maxarticle other than the default is also worth a test, because it depends on most_kept being set before the drain.

@@ -28,9 +28,30 @@
 
 constexpr int kExitArticleRefused = 8;
 
-void trace_received(const ArticleAssembly& assembly, const char* line, const LineRead& piece,
-                    const RunOptions& options) {
-  if (options.log_level >= 4 && assembly.phase == ArticlePhase::kHeader)
+// One article on its way from the server into the area: what fetch_article
+// was given for it, and what of it has arrived so far. A step that only
+// reads takes it const.
+struct ArticleFetch {
+  NewsConnection& server;
+  const int32_t number;
+  ArticleWindow& window;
+  const ReadSet& read;
+  InboundMessage& message;
+  const AreaTail& tail;
+  AreaThreads& threads;
+  const JobSettings& settings;
+  ArticleAssembly assembly = {};  // most_kept is set before the first read
+};
+
+// The size at which an article without its end mark is given up, whether
+// it is being kept or dropped.
+uint64_t article_bound(const ArticleFetch& fetch) {
+  return fetch.assembly.most_kept + kArticleOverrun;
+}
+
+void trace_received(const ArticleFetch& fetch, const char* line, const LineRead& piece) {
+  const RunOptions& options = fetch.settings.options;
+  if (options.log_level >= 4 && fetch.assembly.phase == ArticlePhase::kHeader)
     log_event("Rcv:", line, "");
   if (options.verbose >= kVerboseArticleLines)
     console_piece(std::string_view(line, strnlen(line, piece.length)), piece.ends_line);
@@ -41,16 +62,16 @@
 // Reads the article's pieces up to its end mark: kLost when the connection
 // failed first (the message is then incomplete), kOverrun when the article
 // went on past its bound.
-ArticleEnd receive_article(NewsConnection& server, ArticleAssembly& assembly,
-                           InboundMessage& message, const JobSettings& settings) {
+ArticleEnd receive_article(ArticleFetch& fetch) {
+  ArticleAssembly& assembly = fetch.assembly;
   char line[kReceivedArticleLineSize];
-  const uint64_t bound = assembly.most_kept + kArticleOverrun;
+  const uint64_t bound = article_bound(fetch);
   while (assembly.phase != ArticlePhase::kComplete) {
-    LineRead piece = socket_read_line(server, line, sizeof line);
+    LineRead piece = socket_read_line(fetch.server, line, sizeof line);
     if (!piece.received) return ArticleEnd::kLost;
-    trace_received(assembly, line, piece, settings.options);
+    trace_received(fetch, line, piece);
     ArticlePiece taken{{line, piece.length}, piece.begins_line, piece.ends_line};
-    article_take_piece(assembly, message, taken, settings.gateway);
+    article_take_piece(assembly, fetch.message, taken, fetch.settings.gateway);
     if (assembly.size >= bound) return ArticleEnd::kOverrun;
   }
   return ArticleEnd::kComplete;
@@ -67,8 +88,10 @@
 
 // An article without Message-ID (no server sends one) gets a MSGID of the
 // clock, as a message written here does.
-void store_message(const InboundMessage& message, const std::optional<std::string>& message_id,
-                   AreaThreads& threads, const GatewaySettings& gateway) {
+void store_message(ArticleFetch& fetch, const std::optional<std::string>& message_id) {
+  const InboundMessage& message = fetch.message;
+  AreaThreads& threads = fetch.threads;
+  const GatewaySettings& gateway = fetch.settings.gateway;
   const std::string& address = gateway.gateway_address;
   std::string_view control = grow_buffer_view(message.control);
   // An area still to be made holds no precursor; the first message makes
@@ -87,37 +110,44 @@
   return message_id && message_id_parse(*message_id, gateway.domain).has_value();
 }
 
-void report_unstored(int32_t number, const std::string& why, const RunOptions& options) {
-  report_error("Article " + std::to_string(number) + " not stored: " + why + ".");
-  if (options.log_level >= 1) log_event("Skip:", "ARTICLE " + std::to_string(number), why);
-}
-
-// What becomes of an article that arrived whole, or went on past its bound.
-FetchOutcome finish_article(NewsConnection& server, int32_t number, ArticleEnd end,
-                            const ArticleAssembly& assembly, const InboundMessage& message,
-                            const AreaTail& tail, AreaThreads& threads,
-                            const JobSettings& settings) {
-  if (end == ArticleEnd::kOverrun) {
-    report_unstored(number, "no end after " + std::to_string(assembly.size) +
-                                " bytes; the connection is given up", settings.options);
-    socket_give_up(server);
-    return FetchOutcome::kAbandoned;
-  }
+void report_unstored(const ArticleFetch& fetch, const std::string& why) {
+  std::string number = std::to_string(fetch.number);
+  report_error("Article " + number + " not stored: " + why + ".");
+  if (fetch.settings.options.log_level >= 1) log_event("Skip:", "ARTICLE " + number, why);
+}
+
+// An article that went on past its bound: the next answer cannot be
+// reached behind it, so the connection is given up with it.
+FetchOutcome abandon_article(ArticleFetch& fetch) {
+  report_unstored(fetch, "no end after " + std::to_string(fetch.assembly.size) +
+                             " bytes; the connection is given up");
+  socket_give_up(fetch.server);
+  return FetchOutcome::kAbandoned;
+}
+
+// What becomes of an article that arrived up to its end mark.
+FetchOutcome finish_article(ArticleFetch& fetch) {
+  const ArticleAssembly& assembly = fetch.assembly;
   if (assembly.oversize) {
-    report_unstored(number, std::to_string(assembly.size) + " bytes, more than maxarticle " +
-                                std::to_string(assembly.most_kept), settings.options);
+    report_unstored(fetch, std::to_string(assembly.size) + " bytes, more than maxarticle " +
+                               std::to_string(assembly.most_kept));
     return FetchOutcome::kTooLarge;
   }
-  std::optional<std::string> message_id = stored_message_id(grow_buffer_view(message.control));
-  if (is_own_post(message_id, settings.gateway)) return FetchOutcome::kOwnPost;
-  if (area_tail_holds(tail, grow_buffer_view(message.control))) return FetchOutcome::kAlreadyStored;
-  store_message(message, message_id, threads, settings.gateway);
+  std::string_view control = grow_buffer_view(fetch.message.control);
+  std::optional<std::string> message_id = stored_message_id(control);
+  if (is_own_post(message_id, fetch.settings.gateway)) return FetchOutcome::kOwnPost;
+  if (area_tail_holds(fetch.tail, control)) return FetchOutcome::kAlreadyStored;
+  store_message(fetch, message_id);
   return FetchOutcome::kWritten;
 }
 
-void report_out_of_step(int32_t number, const char* reply) {
-  report_error("The news server answered ARTICLE " + std::to_string(number) +
+// An answer that belongs to some other request: the answers behind it
+// cannot be trusted either, so the connection is given up.
+FetchOutcome stop_out_of_step(ArticleFetch& fetch, const char* reply) {
+  report_error("The news server answered ARTICLE " + std::to_string(fetch.number) +
                " out of step (" + reply + "); the connection is given up.");
+  socket_give_up(fetch.server);
+  return FetchOutcome::kStopped;
 }
 
 // The first line of the answer to ARTICLE `number`. A 480 is answered with
@@ -125,15 +155,15 @@
 // refused as well, are read and dropped: the article is then asked for
 // again, and the window refilled behind it. 0, or -1 when the connection
 // failed or the login was refused.
-int read_article_reply(NewsConnection& server, int32_t number, ArticleWindow& window, char* reply,
-                       size_t size, const JobSettings& settings) {
-  std::string command = "ARTICLE " + std::to_string(number);
+int read_article_reply(ArticleFetch& fetch, char* reply, size_t size) {
+  NewsConnection& server = fetch.server;
+  std::string command = "ARTICLE " + std::to_string(fetch.number);
   server.awaiting = "answer " + command;
   if (socket_read_reply(server, reply, size) < 0) return -1;
   bool wants_login =
       nntp_classify_reply(reply).code == ReplyCode::kAuthenticationRequired && server.login;
   if (wants_login &&
-      article_window_drain(server, window, settings.gateway.max_article_bytes + kArticleOverrun) != 0)
+      article_window_drain(server, fetch.window, article_bound(fetch)) != 0)
     return -1;
   return nntp_retry_after_login(server, command.c_str(), reply, size);
 }
@@ -143,21 +173,21 @@
 FetchOutcome fetch_article(NewsConnection& server, int32_t number, ArticleWindow& window,
                            const ReadSet& read, InboundMessage& message, const AreaTail& tail,
                            AreaThreads& threads, const JobSettings& settings) {
+  ArticleFetch fetch{server, number, window, read, message, tail, threads, settings};
+  fetch.assembly.most_kept = settings.gateway.max_article_bytes;
   inbound_message_reset(message, date_stamp_now(), settings.gateway);
   // Logged here, where the answer is read, so that the log keeps the order
   // of a request and its answer even with later requests out early.
   if (settings.options.log_level >= 2) log_event("Req:", "ARTICLE", std::to_string(number));
   char reply[kResponseSize];
-  if (read_article_reply(server, number, window, reply, sizeof reply, settings) != 0)
+  if (read_article_reply(fetch, reply, sizeof reply) != 0)
     return FetchOutcome::kStopped;
   if (settings.options.log_level >= 3) log_event("Rcv:", reply, "");
   switch (nntp_article_reply(reply, number)) {
     case ArticleReply::kArticle:
       break;
     case ArticleReply::kOutOfStep:
-      report_out_of_step(number, reply);
-      socket_give_up(server);
-      return FetchOutcome::kStopped;
+      return stop_out_of_step(fetch, reply);
     case ArticleReply::kNotFound:
       article_window_top_up(server, window, read);
       return FetchOutcome::kNothing;
@@ -171,9 +201,13 @@
   // The server prepares the next articles while this one is read and
   // written. A failed send shows as a failed read of a later answer.
   article_window_top_up(server, window, read);
-  ArticleAssembly assembly;
-  assembly.most_kept = settings.gateway.max_article_bytes;
-  ArticleEnd end = receive_article(server, assembly, message, settings);
-  if (end == ArticleEnd::kLost) return FetchOutcome::kStopped;
-  return finish_article(server, number, end, assembly, message, tail, threads, settings);
-}
+  switch (receive_article(fetch)) {
+    case ArticleEnd::kLost:
+      return FetchOutcome::kStopped;
+    case ArticleEnd::kOverrun:
+      return abandon_article(fetch);
+    case ArticleEnd::kComplete:
+      break;
+  }
+  return finish_article(fetch);
+}
